The table of stations already reported to the directory is never cleaned up. An entry only prevents a second report on the same day, yet it stays long afterwards, so the catalogue keeps a growing listening history that serves no purpose.

When a new play is recorded, entries more than a week away from the current day should be forgotten. When the user turns directory clicks off, only today's entries should remain, so that turning them on again the same day does not report a station twice. Asking about a forgotten day then counts as a first play.

clickDue answers one question: has the directory already been told of this station today? It formats today as an ISO date, looks in directory_clicks for a row with that station and day, and returns false if it finds one. Otherwise it writes the pair with INSERT OR REPLACE. The lookup always matches the exact day it is given, so once a day is over, its rows no longer help any later play. Nothing in clickDue removes them, and setDirectoryClicks only writes its own setting.

How fast the table grows depends on its unique key, which still has to be checked in the schema. If the key is the station and day pair, each station adds a row for every day on which it is played. If the key is the station alone, REPLACE overwrites that station's older row, but a station that is never played again keeps its last row for good. In both cases the file remembers what somebody listened to and when, long after the answer has stopped mattering. That is a privacy concern as much as a question of size, and it is reason enough to forget old rows.

The natural moment for cleaning up is just before clickDue records a new pair. At that point the function is about to write anyway, so a DELETE adds no write to a call that would otherwise only read. A second play on the same day returns false before it gets there, and therefore costs exactly what it costs now. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas this way the existing callers need no change at all.

The simplest rule would be to delete every day except today, but I don't want that in clickDue. The caller in Playing.cpp passes QDate::currentDate(), which follows the computer's clock and time zone. Somebody who crosses the date line, or whose clock is corrected by a day, can come back to a day that has already been recorded, and forgetting it would report the station twice for that day. So I keep seven days on either side of today, in a constant named ClickDaysKept. Seven is a judgement: it comfortably covers time zones and small clock errors, and it still keeps the history short.

The window needs an upper end as well as a lower one. If the clock once ran years ahead, the rows recorded then would never count as old, and a plain "older than" test would leave them in place. A NOT BETWEEN condition on the first and last day kept handles both directions. The opposite case is that a clock wrong by more than a week deletes the genuine current rows on the next new play, so a station may be reported once more after the clock is corrected. I accept that, because the cost is one extra click report.

Comparing the days as text is sound because they are written with Qt::ISODate, which gives a four-digit year, then month and day with leading zeros, so text order is calendar order for any ordinary date. Since the cleanup depends on the same format as the lookup and the insert, I put the formatting in one small helper, dayText, and use it for all of them. The stored format does not change, so rows already in a user's catalogue are matched and forgotten by the same rule.

Turning directory clicks off needs its own cleanup. Playing.cpp asks directoryClicks before it calls clickDue, so while clicks are off clickDue is not reached from there, and the last week of rows would simply stay. That is the moment when a user most expects the record to go. I therefore delete every day but today after storing "off". Today's rows have to stay, because otherwise switching off and on again within one day would make clickDue return true for a station that was already reported. Turning clicks on deletes nothing.

Take a table holding station A on 2026-03-02, A again on 2026-03-13 and B on 2026-03-19, assuming the pair is the key, and a first play of C on 2026-03-20. At present clickDue returns true and leaves four rows. With the cleanup it still returns true, but the days kept run from 2026-03-13 to 2026-03-27, so the row of 2026-03-02 goes and three rows remain. If the user then turns clicks off on 2026-03-20, only C's row is left, where today all the rows would survive.

The order of the writes matters when one of them fails. In clickDue I delete first and insert second, so if the DELETE meets a lock and throws, the new pair has not been recorded and the station is still due on the next play. In setDirectoryClicks the setting comes first, because it is what the user asked for; should the DELETE throw, "off" is already stored and only the cleanup is missing. I don't wrap either pair in a Transaction, since a caller may already have one open, and neither half depends on the other being committed with it.

A test should record one station on a day, on the day seven days later and on the day eight days after the first, and check that the first day's row survives the second call and is gone after the third. It should also cover a row dated far in the future, which the next recorded play must remove. For the switch, it should record today and yesterday, turn clicks off, and check that clickDue still returns false for today but true for yesterday. That last result is the one difference a caller can see: a day that has been forgotten counts as new again.

@@ -3,6 +3,8 @@
  * missing row stands for the default: no player chosen, directory clicks on. A category's choice
  * lives under a key built by keyOf, and a lookup falls back to the key for all. clickDue keeps its
  * own table, directory_clicks, of station and day pairs, checking for one and then recording it.
+ * The table is no history of plays: recording a pair forgets the days far from today, and turning
+ * directory clicks off forgets every day but today.
  */
 #include "playing/PlayerChoice.h"
 
@@ -16,6 +18,11 @@
 
 const QString PlayerKey = u"player"_s; // "player" for all, "player:国内广播" for a category
 const QString DirectoryClicksKey = u"directory-clicks"_s;
+
+// How many days before and after today stay in directory_clicks when a play is recorded. Only today
+// is ever looked up, but a change of time zone or a corrected clock can bring back a day that was
+// recorded already, and its stations must not be told to the directory again.
+constexpr int ClickDaysKept = 7;
 
 // An empty category maps to the bare key, so every player key shares the prefix that choices()
 // filters on.
@@ -38,6 +45,21 @@
     if (value)
         change.bind(2, *value);
     change.step();
+}
+
+// A day as directory_clicks stores it. ISO dates compared as text are in the order of the calendar,
+// which forgetClicksOutside relies on.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// Deletes the pairs of every day before `first` or after `last`; both of these days stay. Later days
+// go too, since a clock that once ran ahead leaves pairs that would otherwise never grow old.
+void forgetClicksOutside(Database& connection, const QDate& first, const QDate& last) {
+    Statement forget(connection, u"DELETE FROM directory_clicks WHERE day NOT BETWEEN ?1 AND ?2"_s);
+    forget.bind(1, dayText(first));
+    forget.bind(2, dayText(last));
+    forget.step();
 }
 
 } // namespace
@@ -76,10 +98,16 @@
 
 void setDirectoryClicks(Database& connection, bool on) {
     setSetting(connection, DirectoryClicksKey, on ? std::nullopt : std::optional(u"off"_s));
+    if (on)
+        return;
+    // With clicks off no play is recorded, so nothing later would clear the table. Today's pairs stay:
+    // turning clicks on again today must not tell the directory twice of one station.
+    const QDate today = QDate::currentDate();
+    forgetClicksOutside(connection, today, today);
 }
 
 bool clickDue(Database& connection, const QString& stationUuid, const QDate& today) {
-    const QString day = today.toString(Qt::ISODate);
+    const QString day = dayText(today);
     Statement last(connection, u"SELECT 1 FROM directory_clicks WHERE station = ?1 AND day = ?2"_s);
     last.bind(1, stationUuid);
     last.bind(2, day);
@@ -87,6 +115,9 @@
     // is recorded, so a second play on the same day returns false.
     if (last.step())
         return false;
+    // Forgetting comes before recording: if it fails, the day is not recorded and the station is
+    // still due at the next play.
+    forgetClicksOutside(connection, today.addDays(-ClickDaysKept), today.addDays(ClickDaysKept));
     Statement remember(connection, u"INSERT OR REPLACE INTO directory_clicks (station, day) VALUES (?1, ?2)"_s);
     remember.bind(1, stationUuid);
     remember.bind(2, day);
